Options passed from R as text can name factor columns and sources of the study's tables: `by`, `limits` and `prior`. When such a name holds a non-ASCII character and R keeps it as Latin-1 or in another native encoding, it does not match the same name in the tables, which are held as UTF-8. A factor column called "Größe" is then refused as unknown although the consumer table has it. These three options should match the tables' names whatever encoding R holds them in. Names that match today must go on matching.

An R character string carries its bytes and a mark for their encoding: UTF-8, Latin-1, plain bytes, or none, which means the session's native encoding. In `optionsOf`, `by` and `limits` go through `Rcpp::as<std::vector<std::string>>`, which copies the bytes and drops the mark. The result is right only when the bytes already are UTF-8. The opposite direction is handled with care, because `utf8Texts` marks every label and note it returns to R as UTF-8. So the file takes care of encodings on the way out but not for these options on the way in.

The names on the other side of the comparison are UTF-8. `CsvTable` reads text that is not UTF-8 as Windows-1252, so headers and source labels end up in one encoding regardless of the input. Take `by = "Größe"` held as Latin-1. Its bytes are 47 72 F6 DF 65, while the header in the study is 47 72 C3 B6 C3 9F 65. `Study::factorIndex` ignores case, but that probably does not bridge two encodings, so the factor is refused. A limit such as "Hühner>=50" or a prior weight for that source has the same weakness, since both are read against source labels.

I convert the texts where the options are read, not where they are compared. `optionsOf` is the last place that still has the R strings with their marks. Once the texts are in `StudyOptions`, the mark is gone and any later code would have to guess. Converting here also means that a message quoting one of these names no longer mixes Latin-1 bytes with UTF-8 names from the tables. The R functions might already call `enc2utf8` on some paths, which I still have to check, but the conversion is harmless in that case because text marked UTF-8 passes through unchanged.

The obvious one-liner is to call `Rf_translateCharUTF8` on every string, but that can break names that match today. In a session running in the C locale, a UTF-8 script can yield unmarked strings whose bytes are UTF-8. R then treats them as native text and replaces each non-ASCII byte with an escape such as "<c3>". So I translate a string marked Latin-1 always, and an unmarked one only when its bytes do not have the form of UTF-8. This resembles the rule the table reader applies to its own input.

The form check, `looksLikeUtf8`, follows lead bytes and the number of continuation bytes each of them requires. For the Latin-1 "Größe", the byte F6 is not a possible lead byte, so an unmarked copy is translated too. For the UTF-8 bytes, C3 B6 and C3 9F are complete pairs and the text stays as it is. Plain ASCII such as "site" always passes. The check does not reject overlong three-byte forms or surrogates, and it does not need to, because it only separates UTF-8 from single-byte encodings.

Strings marked as bytes need care as well, because `Rf_translateCharUTF8` raises an R error for them. They keep their bytes, as now. `NA` is unmarked ASCII and still comes through as "NA". I keep the `Rcpp::as` call for the vectors, so a value that is not a character vector still fails in the same conversion, and `STRING_ELT` is reached only after it has succeeded.

`prior` is different because it may be NULL and goes through `textArgument`. I read a character scalar through the new conversion and leave NULL and any other value to `textArgument`. The comment above `optionsOf` says that every element except `tolerance` and `prior` is converted directly, which would no longer be true, so it has to name the three options that are read as UTF-8.

A test should call the study with a non-ASCII factor column and source label, and pass `by`, `limits` and, for the posterior, `prior` once as UTF-8 and once through `iconv(x, "UTF-8", "latin1")`. Both calls should give identical tables. An unmarked copy of the UTF-8 bytes, made with `Encoding(x) <- "unknown"`, should still match, and so should a plain ASCII name.

@@ -22,6 +22,49 @@
 using namespace fenlowick::rpackage;
 
 namespace {
+
+// True when the bytes have the form of UTF-8 (every lead byte followed by its continuation
+// bytes), as plain ASCII always does.
+bool looksLikeUtf8(const std::string& bytes) {
+    int pending = 0;
+    for (const unsigned char byte : bytes) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// One R string (a CHARSXP) as UTF-8. Unmarked text that already is UTF-8 is kept: in a C locale
+// R would replace its non-ASCII bytes by escapes. Text marked as bytes cannot be translated.
+std::string textAsUtf8(SEXP text) {
+    const std::string bytes = CHAR(text);
+    const cetype_t encoding = Rf_getCharCE(text);
+    if (encoding == CE_LATIN1 || (encoding == CE_NATIVE && !looksLikeUtf8(bytes))) {
+        return Rf_translateCharUTF8(text);
+    }
+    return bytes;
+}
+
+// The strings of an R character vector as UTF-8; Rcpp::as refuses any other type.
+std::vector<std::string> textsAsUtf8(SEXP texts) {
+    std::vector<std::string> out = Rcpp::as<std::vector<std::string>>(texts);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = textAsUtf8(STRING_ELT(texts, static_cast<R_xlen_t>(i)));
+    }
+    return out;
+}
 
 // Each text is marked UTF-8, so labels and notes with non-ASCII characters keep them in R.
 Rcpp::CharacterVector utf8Texts(const std::vector<std::string>& texts) {
@@ -80,8 +123,9 @@
     return factors;
 }
 
-// Each option is read from the R list by name. tolerance and prior may be NULL; the other elements
-// are converted directly.
+// Each option is read from the R list by name. tolerance and prior may be NULL. by, limits and
+// prior name columns and sources of the tables, which are held as UTF-8, so they are read as
+// UTF-8 too; the other elements are converted directly.
 Expected<StudyOptions> optionsOf(const Rcpp::List& list) {
     StudyOptions options;
     options.increment = Rcpp::as<std::string>(list["increment"]);
@@ -97,12 +141,15 @@
                      "seed = " + seed + ": give a whole number from 0 to 18446744073709551615"};
     }
     options.seed = *parsed;
-    options.by = Rcpp::as<std::vector<std::string>>(list["by"]);
+    options.by = textsAsUtf8(list["by"]);
     options.concentrations = Rcpp::as<bool>(list["concentrations"]);
-    options.limits = Rcpp::as<std::vector<std::string>>(list["limits"]);
+    options.limits = textsAsUtf8(list["limits"]);
     options.posterior = Rcpp::as<bool>(list["posterior"]);
     options.error = Rcpp::as<std::string>(list["error"]);
-    options.prior = textArgument(list["prior"]);
+    // NULL, and anything else that is not a character scalar, is left to textArgument.
+    SEXP prior = list["prior"];
+    const bool priorIsText = Rf_isString(prior) && Rf_xlength(prior) == 1;
+    options.prior = priorIsText ? textAsUtf8(STRING_ELT(prior, 0)) : textArgument(prior);
     return options;
 }
 
